Every bot is built with a respawn shield and a world health bar, whatever its content record says. Let a record leave out either part by setting "enabled" to false in its "shield" or "bar" object, so bot variants can go without them. Records without that field must build as before.

Assemble calls BuildShield and BuildWorldBar unconditionally and stores the addresses of their results in bot.shieldFX and bot.healthBar. The "shield" and "bar" objects of the content only affect how these parts look. Build already takes a contentPath, so a second kind of bot can have its own record, but that record has no way to drop the ring or the bar. AICharacter documents both pointers as ones that may be null, so the controller is meant to work without these parts.

I want the switch in the content, next to the other fields of each part. Treating a missing object as "do not build" would be shorter, but it would change existing records: today a missing "shield" reads as an empty record and still gives a ring with default looks. An explicit flag that defaults to true avoids that. The same question is asked of two parts, so one small file-local helper keeps the key and its default in one place. I leave the hit effect alone, because hitFX is not documented as optional.

With "bar": {"enabled": false}, the present code ignores the field and builds a bar with AICharacter::kLives pips, which is 3. With the switch, no bar object is made and healthBar keeps its earlier value, which is null for a plain bot. With "bar": {}, or no "bar" at all, the flag falls back to true and the same 3-pip bar is built. A value of the wrong kind, such as "enabled": "no", is logged by ContentRecord and read as true, so the part is still built.

A test should assemble one bot with both parts switched off and expect two null pointers, then one with only the shield off and expect a bar. The default record should still give both parts. Code that uses these pointers outside the controller probably follows the same null rule, but that still has to be checked before a record uses the switch.

@@ -23,6 +23,13 @@
 #include "game/player/spine_skin_character.hpp"
 
 namespace Battle {
+namespace {
+
+// Whether the content wants an optional part of the bot; a part that does not say is built.
+bool IsWanted(const engine::ContentRecord& part) { return part.flag("enabled", true); }
+
+}  // namespace
+
 AICharacter& BotTemplate::Build(engine::Scene& scene, engine::Transform* parent,
                                 std::string_view contentPath) {
   // Built inactive and woken at the end, so every part wakes with its numbers in place.
@@ -59,11 +66,17 @@
   const engine::ContentRecord hit = data.child("hitEffect");
   bot.hitFX = &BuildEffect(scene, root.transform(), "HitEffect", hit.vec2("offset", {0.0f, 1.0f}),
                            hit.particles("particles"));
-  bot.shieldFX = &BuildShield(scene, root, data.child("shield"));
-  // The pip count is taken from kLives and not from the content, so the bar and the controller's
-  // lives stay in step when the constant changes.
-  bot.healthBar = &BuildWorldBar(scene, root, data.child("bar"),
-                                 {.follower = true, .lives = AICharacter::kLives});
+  // The controller works without a shield or a bar, so the content may switch either off with
+  // "enabled": false; its pointer then stays as it was, null in a plain bot.
+  const engine::ContentRecord shield = data.child("shield");
+  if (IsWanted(shield)) bot.shieldFX = &BuildShield(scene, root, shield);
+  const engine::ContentRecord bar = data.child("bar");
+  if (IsWanted(bar)) {
+    // The pip count is taken from kLives and not from the content, so the bar and the controller's
+    // lives stay in step when the constant changes.
+    bot.healthBar = &BuildWorldBar(scene, root, bar,
+                                   {.follower = true, .lives = AICharacter::kLives});
+  }
 }
 
 void BotTemplate::Register() {
